The UI demo can only render at 1280 x 720, which is the canvas's reference size, so its screenshot never shows how the widgets look when the canvas is scaled or the window has another shape. I want a `--size WIDTHxHEIGHT` option, with sides from 320 to 8192 pixels. The scripted fingers must still land on their controls, and the PNG must have the size asked for. Without the option the picture stays as it is. A bad size, an unknown `--` option or a second file name should print a usage message and fail. Warn when the screen is smaller than the window.

The demo exists so that somebody can look at the widgets, but it looks at them in one situation only. The window is created at 1280 by 720, and `Canvas::kDefaultReferenceSize` is also 1280 by 720. At that size `Canvas::scale()` is 1 and the window holds exactly the reference canvas, so canvas units and pixels coincide. A mistake that mixes the two up, or an anchor that goes wrong on a tall window, leaves no trace in the picture. These are the things the canvas is there to handle, so a manual check should be able to show them.

The size is not one value in this program. It appears in the `SDL_CreateWindow` call, the viewport, the scissor rectangle, the pixel buffer, `glReadPixels` and the PNG call. It is also hidden in the finger positions: 190 and 530 for the first thumb, 1090 and 530 for the second, 910 and 490 for the jump finger. Changing the window alone would give a cropped picture with untouched controls, so all of these places have to follow the chosen size together.

The fingers are the part that needs thought. At 1920 by 1080 the scale is 1.5, and the move joystick, 190 units from the bottom-left corner on both axes, has its centre at pixel (285, 795). The present script presses at (190, 530), which is about 281 pixels away. With the default `JoystickLook` the press area reaches 90 times 1.25 units, or 168.75 pixels at that scale, so the thumb misses. The jump finger at (910, 490) likewise misses a button centred at (1365, 735) that is 165 pixels wide.

I could multiply the old pixel positions by a factor, but that works only when the window keeps its 16 to 9 shape. The controls hang on corners, so in a tall window their distance from the bottom-right corner matters, not their share of the width. `Canvas::ToScreen` with an anchor and an offset already computes this, and it shares the canvas's convention that y grows upward. Using it, I express each finger as the control's own offset plus a shift in canvas units.

That also removes an awkward coupling. A comment beside the jump button works out its pixel and warns that moving the button means moving the finger too. If the three offsets are constants in `Demo`, and both `Controls` and the script read them, the finger follows the control by construction and the warning has nothing left to warn about. I share only the offsets of the touched controls, because the place, remove and pause buttons and the slots have no finger on them.

The default case has to come out the same. At scale 1, the bottom-left offset (190, 190) maps to pixel (190, 530), and adding (50, 50) gives (240, 480), the value used today for frames 2 and 3. The second thumb goes from (1090, 530) to (1090, 590) with a shift of (0, -60), and the jump offset (-370, 230) maps to (910, 490). At 1920 by 1080 the same script gives (285, 795) then (360, 720), (1635, 795) then (1635, 885), and (1365, 735). The shifts scale with the joysticks, so the printed directions should match those of the default run apart from rounding.

There is a question of timing, since the pointers are built before `BeginFrame`, while in windowed mode the layer takes its display size from the window every frame. The script has no fingers in frame 0, so the canvas is first asked for positions in frame 1, after one whole frame has begun. I return an empty vector for frame 0 and state that requirement in the function's comment. A separate `Canvas` built in the demo would work too, but it could drift from the one the layer really uses.

The ground strip needs a decision as well. It covers the lower 300 rows, and the controls at the bottom are seen partly against it. I read 300 as canvas units and convert it with `ToPixels`, so the strip keeps its place relative to the bottom-anchored controls. That gives 300 rows by default and 450 at 1920 by 1080. A fixed share of the height would look just as good in a wide window, but in a tall one it would put the horizon somewhere else behind the controls.

For the command line I want the output name to go on working as the first plain argument, with `ui_demo.png` as its default. A named `--size` option can stand before or after that name. I considered a bare second argument for the size, but today anything after the first argument is silently ignored, and a forgotten or misplaced word would then still produce a picture at the wrong size. So a second plain argument becomes an error, as does an unknown argument starting with two dashes. `shot.png 1920x1080`, which now writes a 1280 by 720 image without comment, will print the usage instead.

The size has to be read strictly. `std::from_chars` on each side of the `x`, with a check that the whole text is consumed, accepts `1920x1080` and refuses `1920`, `1920x`, `1920x1080p` and `1920 x 1080`. A minus sign parses as a number but fails the range check. I set the range at 320 to 8192 for each side. At 320 wide the scale is at most 0.25, so 20-unit text is about 5 pixels high, and smaller windows show nothing worth judging. The upper end keeps the buffer and row arithmetic far from overflow, though a particular driver may still refuse a very large window, in which case the existing SDL error path presumably reports it.

The virtual screen is easy to forget, because under Xvfb its size is a separate argument from the demo's own. GL does not promise the contents of window pixels that lie outside the screen, so the screenshot could have undefined parts. I compare the desktop mode with the window size and write a warning to stderr. I don't make it a failure, because someone running the default size on a small screen gets a result today, and the picture may still be good enough to judge.

The readback keeps its shape. A row is the width times 4 bytes, which is a multiple of GL's default pack alignment of 4 for any width, so no padding appears and `glPixelStorei` is not needed. The buffer length is computed in `size_t`. The vertical flip and reading before the swap stay as they are, since neither depends on the size.

Parsing comes before `SDL_Init`, so a wrong command line fails without opening a window and there is nothing to clean up on that path. It returns 1, like the other startup failures. The usage text takes its limits from the same constants as the check, so the two cannot disagree.

This program is a manual check and CTest does not run it, so no automated test pins the change. By hand, the default run should write a 1280 by 720 PNG with the same layout as before. A run at 1920 by 1080 and one at 1080 by 1920 should each write a PNG of that size, with both knobs off centre, the jump button pressed, and the same direction figures and held flag in the final line. In the tall window the scale is 0.84375, set by the width, so the controls should stay near their corners with empty space between the top and bottom groups. A size such as 100x100, and `--size` with nothing after it, should print the usage and exit with 1.

@@ -2,9 +2,16 @@
 // scripted pointers (one thumb on each joystick, a finger on the jump button) in a real
 // window and writes a screenshot. Run under Xvfb:
 //   xvfb-run -a -s "-screen 0 1280x720x24" build/.../oak_ui_demo shot.png
-
+// The window is 1280 x 720, the canvas's reference size, unless --size gives another. The
+// screen has to be at least as large as the window:
+//   xvfb-run -a -s "-screen 0 1080x1920x24" build/.../oak_ui_demo --size 1080x1920 tall.png
+
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <GL/gl.h>
@@ -68,6 +75,12 @@
 // the sliders and the text field edit through pointers. One Demo therefore serves the whole run,
 // and both of its methods belong between BeginFrame and EndFrame.
 struct Demo {
+  // Centres of the controls that the script touches, in canvas units from their anchor.
+  // ScriptedPointers reads them too, so each finger follows its control.
+  static constexpr glm::vec2 kMoveOffset{190, 190};   // from Anchor::BottomLeft
+  static constexpr glm::vec2 kLookOffset{-190, 190};  // from Anchor::BottomRight
+  static constexpr glm::vec2 kJumpOffset{-370, 230};  // from Anchor::BottomRight
+
   Joystick move, look;
   HoldButton jump;
   TapButton place, remove, pause;
@@ -76,11 +89,9 @@
   std::string worldName = "My world";
 
   void Controls(UiLayer& ui, TextureHandle atlas) {
-    move.Update(ui, Anchor::BottomLeft, {190, 190});
-    look.Update(ui, Anchor::BottomRight, {-190, 190});
-    // The centre falls on pixel (1280 - 370, 720 - 230) = (910, 490), where main puts the third
-    // finger; moving the button means moving that finger too.
-    jump.Update(ui, {Anchor::BottomRight, {-370, 230}, {110, 110}},
+    move.Update(ui, Anchor::BottomLeft, kMoveOffset);
+    look.Update(ui, Anchor::BottomRight, kLookOffset);
+    jump.Update(ui, {Anchor::BottomRight, kJumpOffset, {110, 110}},
                 {.icon = Icon::ArrowUp, .label = "Jump", .round = true});
     place.Update(ui, {Anchor::Right, {-80, 70}, {90, 90}}, {.icon = Icon::Plus});
     remove.Update(ui, {Anchor::Right, {-80, -40}, {90, 90}}, {.icon = Icon::Minus});
@@ -136,10 +147,75 @@
   return p;
 }
 
+// The fingers of one frame of the script; frame 0 has none. Frame 1 puts a thumb on the centre of
+// each joystick and a finger on the jump button. After that the first thumb is 50 units right of
+// its centre and 50 above it, and the second 60 straight below. The canvas must know the window's
+// size already, which it does once the first frame has begun.
+std::vector<Pointer> ScriptedPointers(const Canvas& canvas, int frame) {
+  if (frame < 1) return {};
+  bool first = frame == 1;
+  glm::vec2 moveShift = first ? glm::vec2(0, 0) : glm::vec2(50, 50);
+  glm::vec2 lookShift = first ? glm::vec2(0, 0) : glm::vec2(0, -60);
+  return {Finger(1, canvas.ToScreen(Anchor::BottomLeft, Demo::kMoveOffset + moveShift), first),
+          Finger(2, canvas.ToScreen(Anchor::BottomRight, Demo::kLookOffset + lookShift), first),
+          Finger(3, canvas.ToScreen(Anchor::BottomRight, Demo::kJumpOffset), first)};
+}
+
+// Limits of a window side in pixels. Below the smaller one the text is too small to judge.
+constexpr int kMinSide = 320;
+constexpr int kMaxSide = 8192;
+
+struct Options {
+  int width = 1280;
+  int height = 720;
+  const char* out = "ui_demo.png";
+};
+
+// Reads a text such as "1920x1080" into the options. False, with the options untouched, when the
+// text is anything else or a side is out of range.
+bool ParseSize(std::string_view text, Options& options) {
+  const char* end = text.data() + text.size();
+  int width = 0, height = 0;
+  auto [cross, widthError] = std::from_chars(text.data(), end, width);
+  if (widthError != std::errc{} || cross == end || *cross != 'x') return false;
+  auto [rest, heightError] = std::from_chars(cross + 1, end, height);
+  if (heightError != std::errc{} || rest != end) return false;
+  if (width < kMinSide || width > kMaxSide || height < kMinSide || height > kMaxSide) return false;
+  options.width = width;
+  options.height = height;
+  return true;
+}
+
+// Empty when the command line is wrong: a bad or missing size, an unknown option or a second file
+// name.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  Options options;
+  bool named = false;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (arg == "--size") {
+      if (++i == argc || !ParseSize(argv[i], options)) return std::nullopt;
+    } else if (named || arg.starts_with("--")) {
+      return std::nullopt;
+    } else {
+      options.out = argv[i];
+      named = true;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const char* out = argc > 1 ? argv[1] : "ui_demo.png";
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: oak_ui_demo [--size WIDTHxHEIGHT] [out.png]\n  each side from %d to %d pixels\n",
+                 kMinSide, kMaxSide);
+    return 1;
+  }
+  const int width = options->width;
+  const int height = options->height;
   if (SDL_Init(SDL_INIT_VIDEO) != 0) {
     std::fprintf(stderr, "SDL: %s\n", SDL_GetError());
     return 1;
@@ -149,7 +225,14 @@
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
-  SDL_Window* window = SDL_CreateWindow("ui demo", 0, 0, 1280, 720, SDL_WINDOW_OPENGL);
+  // Only a warning, since the picture may still do, but GL doesn't promise the contents of window
+  // pixels that lie outside the screen.
+  SDL_DisplayMode screen;
+  if (SDL_GetDesktopDisplayMode(0, &screen) == 0 && (screen.w < width || screen.h < height)) {
+    std::fprintf(stderr, "warning: the %dx%d window does not fit the %dx%d screen\n", width, height, screen.w,
+                 screen.h);
+  }
+  SDL_Window* window = SDL_CreateWindow("ui demo", 0, 0, width, height, SDL_WINDOW_OPENGL);
   SDL_GLContext gl = window ? SDL_GL_CreateContext(window) : nullptr;
   if (gl == nullptr) {
     std::fprintf(stderr, "SDL: %s\n", SDL_GetError());
@@ -168,38 +251,31 @@
     for (int frame = 0; frame < 4; ++frame) {
       SDL_Event e;
       while (SDL_PollEvent(&e)) ui->ProcessEvent(e);
-      bool first = frame == 1;
-      std::vector<Pointer> pointers;
-      if (frame >= 1) {
-        // The thumb lands on the stick's centre (190, 530) and then moves 50 pixels right and 50
-        // up; the second thumb moves 60 straight down.
-        pointers.push_back(Finger(1, frame == 1 ? glm::vec2(190, 530) : glm::vec2(240, 480), first));
-        pointers.push_back(Finger(2, frame == 1 ? glm::vec2(1090, 530) : glm::vec2(1090, 590), first));
-        pointers.push_back(Finger(3, {910, 490}, first));
-      }
+      std::vector<Pointer> pointers = ScriptedPointers(ui->canvas(), frame);
       ui->BeginFrame(1.0f / 60, pointers);
       demo.Controls(*ui, atlas);
       demo.Screens(*ui, map);
       ui->EndFrame();
-      glViewport(0, 0, 1280, 720);
+      glViewport(0, 0, width, height);
       glClearColor(0.45f, 0.66f, 0.92f, 1);
       glClear(GL_COLOR_BUFFER_BIT);
       glEnable(GL_SCISSOR_TEST);
-      // Paints the lower 300 rows as ground, since GL counts from the bottom. The scissor test is
-      // switched off again afterwards, or it would limit the next frame's sky to this strip.
-      glScissor(0, 0, 1280, 300);
+      // Paints the lower 300 canvas units as ground, since GL counts from the bottom; in units the
+      // strip stays behind the same controls at any size. The scissor test is switched off again
+      // afterwards, or it would limit the next frame's sky to this strip.
+      glScissor(0, 0, width, GLsizei(ui->canvas().ToPixels(300)));
       glClearColor(0.32f, 0.52f, 0.25f, 1);
       glClear(GL_COLOR_BUFFER_BIT);
       glDisable(GL_SCISSOR_TEST);
       ui->Render();
       if (frame == 3) {
         // Read before the swap, after which the back buffer's contents are undefined. GL delivers
-        // the bottom row first, hence the flip for the PNG. A row is 1280 * 4 bytes, a multiple of
-        // GL's default alignment of 4, so no padding slips in.
-        std::vector<uint8_t> px(1280 * 720 * 4);
-        glReadPixels(0, 0, 1280, 720, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
+        // the bottom row first, hence the flip for the PNG. A row is width * 4 bytes, a multiple of
+        // GL's default alignment of 4 whatever the width, so no padding slips in.
+        std::vector<uint8_t> px(size_t(width) * size_t(height) * 4);
+        glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
         stbi_flip_vertically_on_write(1);
-        stbi_write_png(out, 1280, 720, 4, px.data(), 1280 * 4);
+        stbi_write_png(options->out, width, height, 4, px.data(), width * 4);
       }
       SDL_GL_SwapWindow(window);
     }
